At sign-in, crediting member bonuses walks the whole schedule list once for every period the most overdue schedule is behind. One daily schedule 90 days behind means 90 walks over every schedule, all inside the transaction that pays the bonuses. The rule for which schedules are due is also written out separately for crediting and running down, so the two can drift apart. Please have each schedule's count settled once, under a single rule for what is due. For schedules whose instalment is not negative, amounts, dates, notes and the order of payment records must stay as they are.

The present credit works in two stages. It first goes through all the schedules to find `most`, the largest number of periods that any schedule of the kind is behind. It then counts k down from `most` to 1, and for every k it goes through the complete list again, paying each schedule the first time k fits both its dates and its rest. The `settled` flag keeps a schedule from being considered again at a smaller k.

The result is right, but the cost depends on the wrong thing. The number of passes is set by the single most overdue schedule, not by how much there is to pay. With 200 schedules in the list and one daily schedule 90 days behind, the inner loop body is entered 18,000 times, even if the other 199 schedules are one day behind or belong to another kind. A daily schedule stored with a very old but readable date makes this far worse, because every day since that date becomes another pass.

This matters more than in ordinary in-memory code because it happens inside the transaction. The outermost transaction holds the account set's writer lock, so time spent counting down is time in which another operator's posting may have to wait. Sign-in also calls this routine directly, so the operator waits as well.

The second awkwardness is that the rule for "due" is repeated. The search for `most`, the inner loop of credit and the loop in runDown each test the kind, the validity of the paid-up date, the cover and the number of periods in their own wording. Crediting and running down are meant to agree on which schedules qualify and differ only in what they take off, and nothing in the code says so.

I therefore separate selecting from writing. One function, `dueSchedules`, goes through the list once for a kind and an end date. It keeps the schedules that have a readable date, cover for at least one instalment and at least one period passed. For each it records the periods that have passed and how many of those the rest can pay. credit uses the covered count and runDown uses the full count, which is exactly the difference between them today.

The obvious way to get the covered count is to divide the rest by the instalment. I decide against it, because the code already has a definition of cover, `covers`, which rounds both sides to 8 decimals and allows a tolerance. A division would be a second definition that disagrees at the edge. With 0.3 left and an instalment of 0.1, the floating-point quotient is slightly below 3 and truncates to 2, whereas `covers` accepts 3 instalments. The member would be paid one instalment less than now.

Instead I let `covers` decide and search between two counts. If all the due periods are covered, that is the answer at once, and this should be the usual case. Otherwise one period is known to be covered and the full count is known not to be, and halving the gap between them ends at the largest covered count. That needs at most 7 halvings for 90 periods. No division takes place, so an instalment of 0 needs no special treatment: if one period is covered, all of them are.

The order of payment has to be kept deliberately. Counting down writes the records with the largest count first and, within one count, in list order, which is by id because the select orders by id. Simply walking the list would write the records of one run in a different sequence. Sorting the due schedules by covered count, descending, with `std::stable_sort` gives the same sequence, since a stable sort leaves equal counts in list order.

Take three daily schedules settled to 10 May. A is paid up to 7 May, with 10 each and 25 left. B is paid up to 8 May, with 10 each and 100 left. C is paid up to 7 May, with 5 each and 50 left. Today `most` is 3. At k=3, A would need 30 and is passed over, B is only 2 days behind, and C is paid 15. At k=2, A is paid 20 and keeps 5, then B is paid 20. The pass at k=1 finds nothing more. The records come out as C, A, B, and credit answers 3.

With the selection made first, A has 3 periods of which 2 are covered, B has 2 and 2, and C has 3 and 3. For A, 30 is not covered, so the search tries 2, finds 20 covered and stops there. Sorting puts C first and leaves A before B. The amounts are again 15, 20 and 20, and the answer is again 3. That answer must remain the largest count due, not the largest count paid, because the caller runs down kind 4 only when it is at least 1. So I take the maximum over the passed periods, and I do it before the claim can skip a schedule.

The claim itself stays as it is. The update still matches the id, the stored paid-up date and the kind, and neither record nor balance is written when it changes no row. What goes away is the need for `settled`. It prevented a schedule lost to another sign-in from being tried again with a smaller k, but a schedule now appears only once among those due, so there is no second attempt to prevent. The schedules can then be passed as const, and the due entries can point into the list, provided the list does not change once it is filled. I note that where the list is declared.

Running down keeps its peculiarity. With 25 left, 10 each and 3 periods passed, it still takes off 30, leaving -5, and the statement after the loop still sets such rests to 0. It would be tempting to use the covered count there too, but that would leave 5 where 0 is stored today. The comment about this stays next to the count it explains.

One odd case does change. If an instalment is negative and the rest is lower still, for instance -15 left at -10 each, one instalment is not covered but two are. Today such a row is paid only if some other schedule of the kind happens to raise `most` to 2 or more. With one rule for what is due, it is never selected. A bonus with a negative instalment makes no sense, so I accept that and do not carry the accident over.

A test should pin down the three-schedule example, checking the amounts, the rests and the sequence of the records by id. It should also cover 0.3 left at 0.1 with 5 days due, which must pay 3 days, and a running down that overdraws and ends at 0. A schedule many years behind with a small rest is worth adding, since it exercises the search over a wide gap. I also include `<algorithm>`, which the sort needs and which `std::max` should have had already.

@@ -4,11 +4,13 @@
  * credit then handles kinds 1 and 3, runDown kinds 2 and 4, by months and by days. Crediting adds
  * to the member's balance and writes a record, while running down only lowers what is left. Both
  * move the paid-up date xf_zsrq to the date they settled to, so the same period is not counted
- * again.
+ * again. How many periods a schedule is due, and how many of them its rest covers, is worked out
+ * once for each schedule, by one rule for all kinds, before anything of its kind is written.
  */
 #include "core/memberbonus.h"
 
 #include <QDate>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,7 +36,13 @@
   int kind = 0;
   double instalment = 0;  // hs_myje
   double left = 0;        // hs_zsje
-  bool settled = false;   // claimed in this run
+};
+
+// A schedule with at least one period to settle and cover for at least one instalment.
+struct DueSchedule {
+  const Schedule* schedule = nullptr;  // points into the list the schedules were read into
+  qint64 periods = 0;                  // all that have passed since the paid-up date
+  qint64 covered = 0;                  // as many of them as what is left can pay
 };
 
 using Periods = std::function<qint64(const QDate& from, const QDate& to)>;
@@ -49,64 +57,88 @@
 // The tolerance keeps a last instalment from being refused over a tiny rounding difference.
 bool covers(double left, double amount) { return round8(left) >= round8(amount) - platform::kQuantityTolerance; }
 
+// The most of `due` periods that what is left can pay; one period must be covered. Only covers()
+// decides, since a division would differ from it at the edge: 0.3 / 0.1 is a little below 3.
+qint64 coveredPeriods(const Schedule& s, qint64 due) {
+  if (covers(s.left, s.instalment * due)) return due;
+  // `enough` is always covered and `tooMany` never is, until they are neighbours.
+  qint64 enough = 1;
+  qint64 tooMany = due;
+  while (tooMany - enough > 1) {
+    const qint64 middle = enough + (tooMany - enough) / 2;
+    if (covers(s.left, s.instalment * middle))
+      enough = middle;
+    else
+      tooMany = middle;
+  }
+  return enough;
+}
+
+// The schedules of `kind` with something to settle up to the date `to`, in the order of `all`.
+std::vector<DueSchedule> dueSchedules(const std::vector<Schedule>& all, int kind, const Periods& periods,
+                                      const QDate& to) {
+  std::vector<DueSchedule> found;
+  for (const Schedule& s : all) {
+    if (s.kind != kind || !s.paidDate.isValid() || !covers(s.left, s.instalment)) continue;
+    const qint64 n = periods(s.paidDate, to);
+    if (n >= 1) found.push_back({&s, n, coveredPeriods(s, n)});
+  }
+  return found;
+}
+
 // Pays every schedule of `kind` for as many periods as are due and still covered, the
 // largest count first; answers the largest count due.
-qint64 credit(std::vector<Schedule>& all, int kind, const Periods& periods, const QDate& today, const QString& run,
-              bool monthly) {
+qint64 credit(const std::vector<Schedule>& all, int kind, const Periods& periods, const QDate& today,
+              const QString& run, bool monthly) {
   const QString t = today.toString(platform::kDateFormat);
+  std::vector<DueSchedule> due = dueSchedules(all, kind, periods, today);
+  // Stable, so schedules paid for the same count keep the order they were read in.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueSchedule& a, const DueSchedule& b) { return a.covered > b.covered; });
   qint64 most = 0;
-  for (const Schedule& s : all)
-    if (s.kind == kind && s.paidDate.isValid() && covers(s.left, s.instalment) && periods(s.paidDate, today) >= 1)
-      most = std::max(most, periods(s.paidDate, today));
-  // Counting down gives each schedule the most periods it can pay. With 3 due, an instalment of 10
-  // and 25 left, k=3 needs 30 and is passed over, then k=2 pays 20 and leaves 5.
-  for (qint64 k = most; k >= 1; --k) {
-    for (Schedule& s : all) {
-      if (s.kind != kind || s.settled || !s.paidDate.isValid()) continue;
-      if (!covers(s.left, s.instalment * k) || periods(s.paidDate, today) < k) continue;
-      // Set before the claim, so a schedule lost to another sign-in is not tried again with a
-      // smaller k.
-      s.settled = true;
-      const double amount = round8(s.instalment * k);
-      // Claimed by its paid-up date: a schedule another sign-in has just paid no longer matches.
-      const int claimed = exec(QStringLiteral("update jxc_hyxf set xf_zsrq=?,hs_zsje=") +
-                                   sqlRound(QStringLiteral("hs_zsje-?"), 8) +
-                                   QStringLiteral(" where id=? and xf_zsrq=? and hs_zsfs=?"),
-                               {t, amount, s.id, s.paidUpTo, kind});
-      // Without the claim neither record nor balance may be written, or the bonus would be paid
-      // twice.
-      if (claimed != 1) continue;
-      const QString note = s.topUp +
-                           (monthly ? QStringLiteral("该单据充值按月赠送，本次赠送：") + QString::number(k) +
-                                          QStringLiteral("个月")
-                                    : QStringLiteral("该单据充值按天赠送，本次赠送：") + QString::number(k) +
-                                          QStringLiteral("天"));
-      // The record's kind is -1 or -3, outside the 1 to 4 read as schedules, so a payment is never
-      // taken for a new schedule. All payments of one call share the number `run`.
-      books::write(
-          QStringLiteral("insert into jxc_hyxf (gl_djh,hy_sn,xf_rq,xf_je,xf_yhje,xf_djq,xf_czk,xf_xj,xf_xyk,xf_wxje,"
-                         "xf_zfbje,xf_zlje,a_name,xf_note,xf_zt,xf_zsrq,hs_zsfs,hs_myje,hs_zsje) values "
-                         "(?,?,?,?,0,0,0,0,0,0,0,0,?,?,?,?,?,0,0)"),
-          {run, s.member, t, amount, operatorName(), note.left(200),
-           monthly ? QStringLiteral("按月到账") : QStringLiteral("按天到账"), t, monthly ? -1 : -3});
-      books::write(QStringLiteral("update jxc_hyxx set hy_zhje=") +
-                       sqlRound(QStringLiteral("coalesce(hy_zhje,0)+?"), 8) + QStringLiteral(" where hy_sn=?"),
-                   {amount, s.member});
-    }
+  for (const DueSchedule& d : due) {
+    most = std::max(most, d.periods);
+    const Schedule& s = *d.schedule;
+    // With 3 due, an instalment of 10 and 25 left, k is 2: it pays 20 and leaves 5.
+    const qint64 k = d.covered;
+    const double amount = round8(s.instalment * k);
+    // Claimed by its paid-up date: a schedule another sign-in has just paid no longer matches.
+    const int claimed = exec(QStringLiteral("update jxc_hyxf set xf_zsrq=?,hs_zsje=") +
+                                 sqlRound(QStringLiteral("hs_zsje-?"), 8) +
+                                 QStringLiteral(" where id=? and xf_zsrq=? and hs_zsfs=?"),
+                             {t, amount, s.id, s.paidUpTo, kind});
+    // Without the claim neither record nor balance may be written, or the bonus would be paid
+    // twice.
+    if (claimed != 1) continue;
+    const QString note = s.topUp +
+                         (monthly ? QStringLiteral("该单据充值按月赠送，本次赠送：") + QString::number(k) +
+                                        QStringLiteral("个月")
+                                  : QStringLiteral("该单据充值按天赠送，本次赠送：") + QString::number(k) +
+                                        QStringLiteral("天"));
+    // The record's kind is -1 or -3, outside the 1 to 4 read as schedules, so a payment is never
+    // taken for a new schedule. All payments of one call share the number `run`.
+    books::write(
+        QStringLiteral("insert into jxc_hyxf (gl_djh,hy_sn,xf_rq,xf_je,xf_yhje,xf_djq,xf_czk,xf_xj,xf_xyk,xf_wxje,"
+                       "xf_zfbje,xf_zlje,a_name,xf_note,xf_zt,xf_zsrq,hs_zsfs,hs_myje,hs_zsje) values "
+                       "(?,?,?,?,0,0,0,0,0,0,0,0,?,?,?,?,?,0,0)"),
+        {run, s.member, t, amount, operatorName(), note.left(200),
+         monthly ? QStringLiteral("按月到账") : QStringLiteral("按天到账"), t, monthly ? -1 : -3});
+    books::write(QStringLiteral("update jxc_hyxx set hy_zhje=") +
+                     sqlRound(QStringLiteral("coalesce(hy_zhje,0)+?"), 8) + QStringLiteral(" where hy_sn=?"),
+                 {amount, s.member});
   }
   // The largest count due, not the count paid: it can be 3 even when only 2 periods were covered.
   return most;
 }
 
 // Runs down the schedules of `kind` that expire with time, to the date `to`.
-void runDown(std::vector<Schedule>& all, int kind, const Periods& periods, const QDate& to) {
+void runDown(const std::vector<Schedule>& all, int kind, const Periods& periods, const QDate& to) {
   const QString t = to.toString(platform::kDateFormat);
-  for (Schedule& s : all) {
-    if (s.kind != kind || !s.paidDate.isValid()) continue;
-    const qint64 n = periods(s.paidDate, to);
-    // Needs cover for one instalment only, yet takes off all n: with 25 left, 10 each and n=3 the
+  for (const DueSchedule& d : dueSchedules(all, kind, periods, to)) {
+    const Schedule& s = *d.schedule;
+    // Takes off every period passed, not only the covered ones: with 25 left, 10 each and n=3 the
     // rest becomes -5.
-    if (!covers(s.left, s.instalment) || n < 1) continue;
+    const qint64 n = d.periods;
     books::write(QStringLiteral("update jxc_hyxf set xf_zsrq=?,hs_zsje=") + sqlRound(QStringLiteral("hs_zsje-?"), 8) +
                      QStringLiteral(" where id=? and xf_zsrq=? and hs_zsfs=?"),
                  {t, round8(s.instalment * n), s.id, s.paidUpTo, kind});
@@ -125,6 +157,7 @@
     const QString t = today.toString(platform::kDateFormat);
     const QString run = nextDocNumberForDate(QStringLiteral("jxc_hyxf"), QStringLiteral("gl_djh"), QStringLiteral("XF"), t);
 
+    // Not changed once it is filled: the due schedules point into it.
     std::vector<Schedule> all;
     Rows r = select(QStringLiteral("select id,gl_djh,hy_sn,xf_zsrq,hs_zsfs,hs_myje,hs_zsje from jxc_hyxf where "
                                    "hs_zsfs in (1,2,3,4) order by id"));
